The stack benchmark measures scrolling alone: a page forward and a jump to the end. What a virtual stack costs when its item list changes is not measured, although an insertion or a removal shifts the size table that the cached sums are built on.

Please measure one item going in and out again, with the layout passes that each change brings, both at the top of the view and anywhere in the list. Cover both directions, both item counts, and cached as well as re-summing stacks, with the same exactness checks as the scrolling runs. Existing benchmarks keep their names, arguments and error texts.

The present stack benchmark does two timed things in `passAt`: a step of `pageForward(g)` and a step of `NavigationUnit::get_END()`. Both only move the scroll position. The set of items stays as it was, so the size table may gain measured sizes but its entries never move to another index. The cost of cached sums under that kind of load is known; their cost when the list itself changes is not.

That second cost matters because it is the natural weak side of a cache of sums. Inserting an item at some index moves each later item up by one, so sums that cover those items have to be corrected or rebuilt. How the table does this is in another file, and I would have to read it there; probably the work depends on where the change falls. A benchmark that only scrolls can look excellent while an insertion near the front of a million items is slow.

The tools for such a run already exist. `VirtualTestGroup` has `itemAdded` and `itemRemoved`, which shift the live elements, change `count`, tell the layout and invalidate both passes. A call of `settle()` then runs those passes. So the timed unit I want is `itemAdded(index)` followed by `settle()`, then `itemRemoved(index)` followed by `settle()`. Inserting and removing in the same pass also keeps the item count constant from one pass to the next, which makes passes comparable.

Take a stack of 100000 items whose first live element is item 500. Today a pass over it scrolls twice, `count` stays 100000 and item 500 keeps its index throughout. In the new pass the insertion at 500 raises `count` to 100001 and the old item 500 becomes item 501. The removal at 500 then brings `count` back to 100000 and the old item back to index 500. The table has been shifted twice, and both shifts are timed with their layout passes.

The index deserves two variants. At `g.liveFirst` the change hits the elements on screen, so the group has to make or recycle elements and the layout has to place them again. At a pseudo-random index the change usually falls far from the window, and what remains is mostly the table's own work. I make this a fourth argument, `inView`, because folding both into one pass would hide which part is expensive. The pseudo-random index is below `count`, so it always names an existing item; appending at the very end is a case I leave out on purpose.

The index is chosen once, from `g`, and handed to the twin as well. It is computed while the timer is paused, after the stack has scrolled to its start. Choosing it earlier would be wrong for the `inView` variant, because `liveFirst` would still describe the window of the previous pass.

The checks must come along, since this benchmark promises exactness as well as speed. For the reference run, `passAt` currently repeats the same block after each step: pause, make the twin take the step, call `stackDifference`, report, resume. A pass with an insertion and a removal would need that block two more times. I would rather move it into one helper, `timedStep`, which takes the step as a callable, runs it timed on `g` and untimed on the twin, and then compares.

The error texts have to survive that. If the page step leaves the twin with a different end index, say 12 against 13, the present code reports "after the page step: end index: 12 against 13". With the helper, the name passed in is "the page step" and the text is assembled as "after " plus that name plus ": " plus the difference, which gives the same string. The end step works the same way, and the new steps report as "after the insertion" and "after the removal".

The code around the passes is worth sharing too. The setup, the loop and the comparison with re-summing at each power of two do not depend on what a pass does. I considered a second benchmark function with a copy of that body, but the two copies could drift apart, and the checks are exactly what should not drift. So the body becomes `runStack`, which takes the pass as a function pointer, and `BM_VirtualStackPass` becomes a one-line call of it with `passAt`. The name and its three arguments stay, so anything that selects the benchmark by name still finds it.

A callable template would also do for `runStack`, but both passes have the same signature already and need nothing captured. The pass receives `state`, so the editing pass can read its own fourth argument with `state.range(3)`. The scrolling pass never reads it, which matters because its registrations supply only three arguments. An indirect call once per pass is negligible next to a layout pass.

I also thought about timing a change of one item's length through `itemChanged`. In this group the length is a function of the index, and `itemLength` is fixed, so outside an edit that call would set the size the element already has. It would look like a measurement of a length change without being one. Doing it properly needs a length function that varies over time, which is a separate subject.

The same index-based length has a small effect on the new run. An element made while the extra item is in the list takes the length of its index at that moment, and after the removal it keeps that size at one index lower. The table can therefore hold a neighbour's length for an item near the window. This does not weaken the comparison, because the reference stack and its twin go through identical steps, and the re-summing check works on one and the same table.

The pass counts need a decision. The scrolling registrations use 10 passes for the re-summing stacks, and I keep 10 for the new reference runs, since each change there brings at least as much summing. For the cached runs I take 200, the figure the grid benchmark uses, because shifting a table of a million entries twice per pass is probably much heavier than a scroll step. Fixed counts stay important, as they keep the fill of the table the same from run to run.

What should be pinned down is already inside the runs. In the reference run the stack and its cached twin must agree on range, scroll position, sizes and live elements after the insertion and again after the removal. In the cached run the answers must match the re-summed ones at passes 0, 1, 2, 4 and so on. When trying this out I would run the new benchmark in both directions with `inView` at 0 and at 1, and confirm that the scrolling benchmark still lists the same names and arguments. The opening comment of the file also has to mention the new kind of pass, since it currently presents scrolling as the whole of what the stacks do.

@@ -5,6 +5,9 @@
 // every call (the reference); the grid has no sums and runs once. The grid's row scroll and
 // whole pass run with the count of elements in layout from the container and, as the
 // reference, by asking every index.
+// The stacks also run with a changing list: from a pseudo-random position (set untimed), one
+// item inserted and removed again, each with its layout passes, either at the first item in
+// view or anywhere among the items.
 // Exactness is checked inside the runs: the reference run drives a cached twin through the
 // same steps and compares ranges, positions and sizes after each; the cached run compares
 // its answers with the re-summed ones over its own table now and then.
@@ -48,28 +51,52 @@
 
 const double kWindow = 400;
 
-void passAt(VirtualTestGroup& g, benchmark::State& state, uint64_t k, VirtualTestGroup* twin) {
-    state.PauseTiming();
+// Scrolls to where pass k starts; the twin, if any, goes to the same position.
+void startPass(VirtualTestGroup& g, uint64_t k, VirtualTestGroup* twin) {
     double from = passStart(k, contentLength(g));
     scrollTo(g, from);
     if (twin) scrollTo(*twin, from);
+}
+
+// One timed step of a pass. The twin, if any, takes the same step untimed and must then
+// answer as g does; what names the step in the error.
+template <class Step>
+void timedStep(VirtualTestGroup& g, benchmark::State& state, VirtualTestGroup* twin, const char* what, Step step) {
+    step(g);
+    if (!twin) return;
+    state.PauseTiming();
+    step(*twin);
+    std::string d = stackDifference(g, *twin);
+    if (!d.empty()) state.SkipWithError(("after " + std::string(what) + ": " + d).c_str());
     state.ResumeTiming();
-    g.step(pageForward(g));
-    if (twin) {
-        state.PauseTiming();
-        twin->step(pageForward(*twin));
-        std::string d = stackDifference(g, *twin);
-        if (!d.empty()) state.SkipWithError(("after the page step: " + d).c_str());
-        state.ResumeTiming();
-    }
-    g.step(NavigationUnit::get_END());
-    if (twin) {
-        state.PauseTiming();
-        twin->step(NavigationUnit::get_END());
-        std::string d = stackDifference(g, *twin);
-        if (!d.empty()) state.SkipWithError(("after the end step: " + d).c_str());
-        state.ResumeTiming();
-    }
+}
+
+// One page forward, then the jump to the end.
+void passAt(VirtualTestGroup& g, benchmark::State& state, uint64_t k, VirtualTestGroup* twin) {
+    state.PauseTiming();
+    startPass(g, k, twin);
+    state.ResumeTiming();
+    timedStep(g, state, twin, "the page step", [](VirtualTestGroup& group) { group.step(pageForward(group)); });
+    timedStep(g, state, twin, "the end step", [](VirtualTestGroup& group) { group.step(NavigationUnit::get_END()); });
+}
+
+// One item inserted, then removed again, so that every pass starts with the same count. The
+// fourth argument says where: at the first item in view (1) or at any item (0). An element
+// made in between takes the length of its index at that moment, in the twin as well.
+void editAt(VirtualTestGroup& g, benchmark::State& state, uint64_t k, VirtualTestGroup* twin) {
+    state.PauseTiming();
+    startPass(g, k, twin);
+    const bool inView = state.range(3) != 0;
+    const int index = inView ? g.liveFirst : int(mix(k ^ 0xED17) % uint64_t(g.count));
+    state.ResumeTiming();
+    timedStep(g, state, twin, "the insertion", [index](VirtualTestGroup& group) {
+        group.itemAdded(index);
+        group.settle();
+    });
+    timedStep(g, state, twin, "the removal", [index](VirtualTestGroup& group) {
+        group.itemRemoved(index);
+        group.settle();
+    });
 }
 
 // The cached answers against the re-summed ones over the same table: a few indices spread
@@ -82,8 +109,12 @@
     return cacheDifference(g, indices, {at, at + kWindow, passStart(k, contentLength(g))});
 }
 
-// Arguments: vertical (1) or horizontal (0), item count, cached (1) or re-summing (0).
-void BM_VirtualStackPass(benchmark::State& state) {
+using StackPass = void (*)(VirtualTestGroup& g, benchmark::State& state, uint64_t k, VirtualTestGroup* twin);
+
+// Runs the given pass over one stack, with the checks; a re-summing stack gets a cached twin.
+// Arguments: vertical (1) or horizontal (0), item count, cached (1) or re-summing (0); the
+// pass may read further ones.
+void runStack(benchmark::State& state, StackPass pass) {
     registerClasses();
     const bool vertical = state.range(0) != 0, cached = state.range(2) != 0;
     const int count = int(state.range(1));
@@ -91,7 +122,7 @@
     Ref<VirtualTestGroup> twin = cached ? nullptr : virtualStack(vertical, count, itemLength, kWindow, true);
     uint64_t k = 0;
     for (auto _ : state) {
-        passAt(*g, state, k, twin.get());
+        pass(*g, state, k, twin.get());
         // Every power of two: the answers of this table re-summed.
         if (cached && (k & (k - 1)) == 0) {
             state.PauseTiming();
@@ -110,6 +141,11 @@
     state.counters["measured"] = double(measured);
     state.counters["created"] = double(g->created);
 }
+
+void BM_VirtualStackPass(benchmark::State& state) { runStack(state, passAt); }
+
+// One argument more: the item goes in at the first item in view (1) or anywhere (0).
+void BM_VirtualStackEdit(benchmark::State& state) { runStack(state, editAt); }
 
 Ref<VirtualTestGroup> virtualTiles(int count, bool walking) {
     auto layout = make<TileLayout>();
@@ -192,6 +228,16 @@
     ->ArgsProduct({{1, 0}, {100000, 1000000}, {0}})
     ->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualStackEdit)
+    ->ArgNames({"vertical", "items", "cached", "inView"})
+    ->ArgsProduct({{1, 0}, {100000, 1000000}, {1}, {0, 1}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualStackEdit)
+    ->ArgNames({"vertical", "items", "cached", "inView"})
+    ->ArgsProduct({{1, 0}, {100000, 1000000}, {0}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualTilePass)->ArgNames({"items"})->Arg(100000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualTileStep)
     ->ArgNames({"items", "walking", "whole"})
